`BinaryFile`'s record of how far it has got is hard to follow. A bare -1 in `position_` means "not known", but the same number is also what `Size()` returns on failure, so a reader has to guess which is meant. On POSIX systems, `WritePieces` carries two progress counters through one long loop that fills vectors, retries and resumes after short writes. Please make both easier to read and check, because a slip in either puts data in the wrong place. Results, `errno` values, the bytes written and their order must stay as they are.

`BinaryFile` keeps track of progress in two ways. Across calls it remembers in `position_` where the next read or write happens. Inside `WritePieces`, on systems other than Windows, it tracks how much of the list of pieces has gone out. Both kinds of tracking work today, as far as I can tell from reading them. The trouble is that each takes more effort to verify than it should, and these are places where a wrong value silently misplaces bytes.

The first problem is the literal -1. `Adopt`, `Close`, `Size`, `Seek`, `Read`, `Write` and `WritePieces` all store it in `position_` to mean that the position is not known, and `Open` does so when the mode contains an 'a'. `Size` also returns -1 to its caller as a failure result, on the line right after it stores -1 in `position_`. The two uses happen to share a number, and only the context separates them.

I want the stored value to have a name, `kUnknownPosition`, while the failure result of `Size` stays a literal -1, since that is the value the header promises to callers. The constant belongs with the helpers in the anonymous namespace, because nothing outside the implementation needs it. The header initialises the member to -1, so the constant must have exactly that value. It must also match what `TellOf` gives on failure, because `Size` stores that result directly in `position_`. I put the second condition in the comment on the constant, so that nobody picks another sentinel later.

`Read` tests `position_ >= 0` before it advances the position. I can write this as a comparison with the named value, provided that -1 is the only negative number that ever gets there. It is: `Open` stores 0 or unknown, `Seek` stores an offset only after it has rejected negative ones, `Size` stores a tell result, and `Read` only adds byte counts. For example, a read of 100 bytes from position 40 that gets 60 moves the position to 100 and then forgets it because the read was short. That sequence is the same under both spellings.

The second problem is the loop in `WritePieces`. It keeps `next`, the first piece not wholly written, and `done`, the bytes of that piece already written. The filling loop uses both to compute `skip`, which is `done` for the first piece and 0 for the others. The stepping loop afterwards updates both, subtracting `done` from the piece size in two places and resetting it in between. To check any one of these lines, I have to hold all the others in my head, and the `EINTR` and zero-byte handling sits in the middle.

The vectors can carry this state themselves. Once a batch is filled, everything about a short write can be expressed by moving the start of the first remaining `iovec` and shortening its length. So I split the work in two: `WritePieces` only turns pieces into batches of vectors, and a helper, `WriteVectors`, writes one batch to the end. Then `next`, `done` and `skip` have no reason to exist, and the piece loop becomes a plain walk from 0 to `count`.

I also considered keeping the two counters and wrapping them in a small cursor type with one method to fill and one to advance. That would separate the steps, but the partial-piece arithmetic would survive in both methods, so the coupling would only be relocated. Moving the whole POSIX body into a helper unchanged has the same drawback. I leave the Windows branch as it is, because it already amounts to a short loop over `Write`.

Take pieces of 10, 0 and 20 bytes, and suppose the first `writev` takes 15 bytes. Today the loop offers two vectors, then steps past the 10-byte piece and the empty one, leaving `next` at 2 and `done` at 5. The following pass builds one vector with `skip` equal to 5 and a length of 15. In the new form the same two vectors are offered, the helper steps past the first, and 5 bytes remain to be stepped over. It moves the second vector's base forward by 5, shortens it to 15 and calls `writev` again. The calls and the bytes are the same.

Batch boundaries deserve a look too. Where `kMaxVectors` is 1024, 2048 non-empty pieces give two calls of 1024 vectors today, and then the outer loop ends. In the new form the batch is written each time `n` reaches `kMaxVectors`, and the final `WriteVectors` call receives a count of 0, which returns true without touching the file. A list that is empty, or holds only empty pieces, ends the same way, after the same `fflush`. Skipping empty pieces while filling also means that a `writev` result of 0 can only mean that no progress was made.

There is one difference that I accept. Today, after a short write, the next pass tops the vectors up with later pieces, whereas the new form finishes the current batch first. With 1025 one-byte pieces, a limit of 1024 and a first call that takes 1000 bytes, the present loop needs one more call for the remaining 25. The new one needs two, for 24 and then 1. This takes both a short write and more pieces than fit in one batch, and it costs a system call or so, not correctness. When no write is short, the number of calls is unchanged.

The error behaviour has to carry over exactly. An interrupted `writev` is retried; the vectors are untouched at that point, so the helper can simply repeat the call instead of refilling them. Any other negative result returns false with the `errno` that `writev` set, and a result of 0 sets `errno` to `EIO` and returns false. In the stepping part, the loop checks `count` before it reads a length, and the adjustment runs only when some bytes are left over. Hence nothing is read past the last vector when a batch completes exactly.

The helper changes the vectors it is given, and its comment has to say so. That is harmless here, because `WritePieces` owns the array and refills it from the start for every batch. The `FilePiece` entries themselves are never modified, so a caller's list stays intact. The cast that drops `const` also gets simpler: the byte offset is now applied to `iov_base` inside the helper, and the piece's pointer goes straight into the vector.

No signature changes, so callers need nothing. `gather_writer.cpp` hands `WritePieces` the data and size of its piece list and checks only the bool, which keeps its meaning. `WriteVectors` and `kMaxVectors` sit under the same non-Windows condition as the code that uses them, so a Windows build does not see `iovec` or `IOV_MAX`.

A test should pin the file contents for a mixed list with empty pieces at the start, in the middle and at the end, and for lists just below, at and above the batch limit, including an exact multiple of it. It should also write something through `Write` first, to show that buffered bytes come before the pieces. A short write is harder to provoke on a regular file; a non-blocking pipe would give one, but the following call could then fail with `EAGAIN`, so a blocking pipe with a slow reader and a signal is probably the more useful setup. For the position, a `ReadAt` following a short read, and one following `Write` in "w+b" mode, should return the right bytes.

@@ -40,6 +40,38 @@
     return static_cast<std::int64_t>(ftello(f));
 #endif
 }
+
+// BinaryFile::position_ while it is not known where the next read or write
+// happens. Must stay what TellOf gives when it fails.
+constexpr std::int64_t kUnknownPosition = -1;
+
+#ifndef _WIN32
+// The most vectors given to one writev.
+constexpr std::size_t kMaxVectors = IOV_MAX < 1024 ? IOV_MAX : 1024;
+
+// Writes all of the vectors (none of them empty), changing them on the way.
+// False, with errno set, when that fails.
+bool WriteVectors(int fd, iovec* vectors, std::size_t count) {
+    while (count > 0) {
+        const ssize_t written = ::writev(fd, vectors, static_cast<int>(count));
+        if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = EIO;
+        if (written <= 0) return false;
+        // Step over what went out; a short write resumes inside a vector.
+        std::size_t left = static_cast<std::size_t>(written);
+        while (count > 0 && left >= vectors->iov_len) {
+            left -= vectors->iov_len;
+            ++vectors;
+            --count;
+        }
+        if (left > 0) {
+            vectors->iov_base = static_cast<std::uint8_t*>(vectors->iov_base) + left;
+            vectors->iov_len -= left;
+        }
+    }
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -121,14 +153,14 @@
     file_ = platform::OpenFile(path, mode);
     if (!file_) return false;
     SetBuffer();
-    position_ = std::strchr(mode, 'a') ? -1 : 0;
+    position_ = std::strchr(mode, 'a') ? kUnknownPosition : 0;
     return true;
 }
 
 void BinaryFile::Adopt(std::FILE* file) {
     Close();
     file_ = file;
-    position_ = -1;
+    position_ = kUnknownPosition;
     if (file_) SetBuffer();
 }
 
@@ -143,12 +175,12 @@
     int rc = std::fclose(file_);
     file_ = nullptr;
     buffer_.reset();
-    position_ = -1;
+    position_ = kUnknownPosition;
     return rc == 0;
 }
 
 std::int64_t BinaryFile::Size() {
-    position_ = -1;
+    position_ = kUnknownPosition;
     if (!file_ || SeekTo(file_, 0, SEEK_END) != 0) return -1;
     position_ = TellOf(file_);
     return position_;
@@ -157,7 +189,7 @@
 bool BinaryFile::Seek(std::int64_t offset) {
     if (!file_ || offset < 0) return false;
     if (SeekTo(file_, offset, SEEK_SET) != 0) {
-        position_ = -1;
+        position_ = kUnknownPosition;
         return false;
     }
     position_ = offset;
@@ -171,8 +203,8 @@
 std::size_t BinaryFile::Read(void* data, std::size_t size) {
     if (!file_ || size == 0) return 0;
     std::size_t n = std::fread(data, 1, size, file_);
-    if (position_ >= 0) position_ += static_cast<std::int64_t>(n);
-    if (n < size) position_ = -1;  // end of file or error: ask the file next time
+    if (position_ != kUnknownPosition) position_ += static_cast<std::int64_t>(n);
+    if (n < size) position_ = kUnknownPosition;  // end of file or error: ask the file next time
     return n;
 }
 
@@ -188,13 +220,13 @@
     std::size_t n = std::fwrite(data, 1, size, file_);
     // A read after a write needs a seek in between, so the position is
     // forgotten and the next ReadAt seeks.
-    position_ = -1;
+    position_ = kUnknownPosition;
     return n == size;
 }
 
 bool BinaryFile::WritePieces(const FilePiece* pieces, std::size_t count) {
     if (!file_) return false;
-    position_ = -1;
+    position_ = kUnknownPosition;
 #ifdef _WIN32
     for (std::size_t i = 0; i < count; ++i)
         if (!Write(pieces[i].data, pieces[i].size)) return false;
@@ -203,40 +235,18 @@
     // What stdio holds goes first; then the pieces go straight to the file.
     if (std::fflush(file_) != 0) return false;
     const int fd = fileno(file_);
-    constexpr std::size_t kMaxVectors = IOV_MAX < 1024 ? IOV_MAX : 1024;
     iovec vectors[kMaxVectors];
-    std::size_t next = 0;  // the first piece not yet (wholly) written
-    std::size_t done = 0;  // bytes of it already written
-    while (next < count) {
-        std::size_t n = 0;
-        for (std::size_t i = next; i < count && n < kMaxVectors; ++i) {
-            const std::size_t skip = i == next ? done : 0;
-            if (pieces[i].size == skip) continue;
-            vectors[n].iov_base =
-                const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(pieces[i].data) + skip);
-            vectors[n].iov_len = pieces[i].size - skip;
-            ++n;
-        }
-        if (n == 0) break;
-        const ssize_t written = ::writev(fd, vectors, static_cast<int>(n));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (written == 0) {
-            errno = EIO;
-            return false;
-        }
-        // Step over what went out; a short write resumes inside a piece.
-        std::size_t left = static_cast<std::size_t>(written);
-        while (next < count && left >= pieces[next].size - done) {
-            left -= pieces[next].size - done;
-            done = 0;
-            ++next;
-        }
-        done += left;
-    }
-    return true;
+    std::size_t n = 0;  // vectors filled and not yet written
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pieces[i].size == 0) continue;
+        vectors[n].iov_base = const_cast<void*>(pieces[i].data);
+        vectors[n].iov_len = pieces[i].size;
+        if (++n == kMaxVectors) {
+            if (!WriteVectors(fd, vectors, n)) return false;
+            n = 0;
+        }
+    }
+    return WriteVectors(fd, vectors, n);
 #endif
 }
 
